The locale words test passes without looking at some of the texts it is there to check. The warning box that the edit dialog shows for a bad time is dismissed before its words are read, and nothing fails. With the time taken at Save, only the MARK popup is looked at, not START or either END. The panel is also read before late news arrives from the notes writer and from clip file cutting. An English text in any of these places would go unnoticed. These texts should be checked, and a popup that the test did not expect should fail it.

The clearest fault is in the step that edits a clip with a bad time. The action types "no time", starts a single-shot timer of 50 ms that should look at the warning box, and then clicks Save. The comment says that the box is looked at in its own loop, but I do not think that ever happens.

ModalAnswer polls the active modal widget every 5 ms, and it keeps polling while a nested box is open. At that moment the EditDialog step is the last one queued, so the box finds no step waiting for it. ModalAnswer then records its class name in unexpected() and rejects it on the next poll, well before 50 ms have passed.

The action then carries on and clicks Cancel, which closes the dialog. The single shot uses that dialog as its context object, so once the dialog is destroyed the lambda cannot run any more. Even if it did run, the box would already be gone, and the `if` around activeModalWidget() would skip the look without a word.

The test stays green because its final check asks only for allAnswered(). That function compares the answered steps with the queued steps and looks for a timeout and for failed actions, but it does not consider unexpected(). The present check joins unexpected() into its failure message, which suggests that an extra box was meant to count. It is printed only when something else has already failed.

With a warning box that says, for example, "Bad time" in plain English, the present lines give unexpected() the entry "QMessageBox", allAnswered() returns true, and words.problems stays empty. The untranslated text passes. With the new lines the box is the second step of the same chain, words.widget() reads it, and "Bad time" lands in words.problems, so the test fails and names the text.

I prefer queueing the box as an ordinary step over shortening the single shot. A delay below 5 ms would only race the poll, and the result would depend on the machine. ModalAnswer already supports this case: it queues its actions so that one which opens a nested box lets the next step be polled. The single shot and the QTimer include then have no purpose here.

The step reads the box and then calls reject() on it, instead of clicking its first button as the unused lambda meant to. Rejecting is what happens to the box today, so the dialog goes on exactly as it does now, and Cancel closes it. The first button may well mean "save anyway", which could lead to further questions and has nothing to do with the words. The typing, the Save and the Cancel move into saveBadTimeThenCancel(), which also requires Save to be clickable, whereas its result is ignored at present.

For the final check I want one function that says what went wrong and returns an empty string otherwise. answerProblems() starts from failures(), adds a line for each unexpected widget, and reports the number of answered steps when a step is left over without any other problem. A timeout always leaves an entry in failures(), so everything that allAnswered() rejects is still rejected. If the warning box had no step, the text would now be "no step asked for QMessageBox". This is stricter than before, so the other flows in this test must open no box without a step. Their steps suggest that they do not, but it has to be confirmed by running the test.

The second gap is the block commented "The same with the time taken at Save". It ticks the check box and then opens only the MARK popup. The popups' question probably depends on that setting for START and END as well, so those wordings are never read. Both kinds of END matter, because one closes an open clip and the other has to ask when the clip started.

The order of these presses matters. The earlier END presses leave no clip open, so START goes straight to its NoteDialog without the question about an open clip, and the note typed there should avoid a question about a missing one. I check openClip() after START and again after the first END, which pins down that the two END popups really are the two different ones. MARK stays last, so a mark should still be the newest marker when the test later selects row 0.

The third gap is timing on the panel itself. In panelInEveryState each state is read immediately after the change, but the session's notes are written by a writer whose results are told later. When the recording stops, for instance, anything the panel shows once the write has finished comes after the look. The fixture's settle() waits until those results are told, so a small look lambda reads the panel, settles, and reads it again. I keep the first reading because the state in between is also visible to the user. In states where nothing is being written, the second reading simply repeats the first.

The export loop in messagesAndReports has the same problem in another form. ClipFilesJob cuts on its own thread and hands its result back as a queued call, so an action that starts it shows its report only after the event loop has run. The present loop triggers the action, reads the panel and moves on, and so at best it sees the progress. I assume the clip files action sits in this export menu. If it does not, the wait ends at once and costs nothing.

Waiting on running() with QTRY_VERIFY is enough, because that macro processes events and the job stops being joinable only when its result is handled on the UI thread. The existing reading then follows the wait, and one more reading goes before it, so both the progress and the report are covered. A fixed sleep would be slower and less certain. The fixture's rec.mkv is only a path given to the fake output, so the cut most likely ends quickly with a report about a missing recording, which is a text worth reading too.

The thresholds on words.checked stay as they are, since each of these changes can only raise the counts. What the test should pin down from now on is that each modal widget it meets belongs to a step, that the bad-time box is read, and that late reports on the panel go through the same rule as everything else. If one of the newly read texts does turn out to be written into the code, the failure is legitimate and the text belongs in the locale files.

@@ -24,7 +24,6 @@
 #include <QSet>
 #include <QSpinBox>
 #include <QTextDocument>
-#include <QTimer>
 
 #include <obs-module.h>
 
@@ -185,6 +184,30 @@
 	};
 }
 
+// Saves an edit dialog with a time that cannot be read. Its warning box opens
+// inside the click and is the next step's to answer; Cancel then closes the
+// dialog.
+ModalAnswer::Action saveBadTimeThenCancel()
+{
+	return [](QWidget *modal) {
+		modal->findChildren<QLineEdit *>().first()->setText("no time");
+		return ModalAnswer::click(QDialogButtonBox::Save)(modal) &&
+		       ModalAnswer::click(QDialogButtonBox::Cancel)(modal);
+	};
+}
+
+// What went wrong with the answers, empty when every step met its widget. A
+// widget that no step asked for counts too: nobody looked at its words.
+QString answerProblems(const ModalAnswer &answers)
+{
+	QStringList lines = answers.failures();
+	for (const QString &className : answers.unexpected())
+		lines << QStringLiteral("no step asked for %1").arg(className);
+	if (lines.isEmpty() && !answers.allAnswered())
+		lines << QStringLiteral("only %1 steps were answered").arg(answers.answeredCount());
+	return lines.join('\n');
+}
+
 } // namespace
 
 class LocaleWordsTest : public QObject {
@@ -224,28 +247,35 @@
 	{
 		DockFixture f;
 		Words words(userData(f));
+		// The notes writer's results are told later than the change that
+		// it writes: the panel is looked at before and after them.
+		const auto look = [&f, &words] {
+			words.widget(f.dock.get());
+			f.settle();
+			words.widget(f.dock.get());
+		};
 		f.dock->resize(480, 640);
 		f.dock->show();
-		words.widget(f.dock.get());
+		look();
 
 		fill(f);
-		words.widget(f.dock.get());
+		look();
 
 		fake::setRecordingPaused(true);
 		f.dock->refreshStatus();
-		words.widget(f.dock.get());
+		look();
 		fake::setRecordingPaused(false);
 
 		f.session().useFolder(f.path("notes"));
-		words.widget(f.dock.get());
+		look();
 
 		fake::setRecordingActive(false);
 		f.session().handleFrontendEvent(OBS_FRONTEND_EVENT_RECORDING_STOPPED);
-		words.widget(f.dock.get());
+		look();
 
 		fake::setStreamingActive(true);
 		f.session().handleFrontendEvent(OBS_FRONTEND_EVENT_STREAMING_STARTED);
-		words.widget(f.dock.get());
+		look();
 
 		QVERIFY2(words.problems.isEmpty(), qPrintable(words.problems.join('\n')));
 		QVERIFY(words.checked > 100);
@@ -272,25 +302,26 @@
 		f.dock->endPressed();
 		answers.then("NoteDialog", seeThen(words, typeNoteAndSave("a chat moment")));
 		f.dock->markPressed();
-		// The same with the time taken at Save.
+		// The same with the time taken at Save. No clip is open any more:
+		// START asks for its note at once.
 		f.find<QCheckBox>("timeOnSave")->setChecked(true);
+		answers.then("NoteDialog", seeThen(words, typeNoteAndSave("boss fight")));
+		f.dock->startPressed();
+		QVERIFY(f.session().session().openClip());
+		answers.then("NoteDialog", seeThen(words, typeNoteAndSave("great save")));
+		f.dock->endPressed();
+		QVERIFY(!f.session().session().openClip());
+		answers.then("NoteDialog", seeThen(words, typeNoteAndSave("free kick")));
+		f.dock->endPressed();
 		answers.then("NoteDialog", seeThen(words, typeNoteAndSave("a chat moment")));
 		f.dock->markPressed();
 
 		// Editing a clip with a bad time, and deleting a mark from its dialog.
 		f.selectRow(f.list()->model()->rowCount() - 1);
-		answers.then("EditDialog", seeThen(words, [&words](QWidget *modal) {
-				     modal->findChildren<QLineEdit *>().first()->setText("no time");
-				     // The dialog's warning box runs its own loop: looked at there.
-				     QTimer::singleShot(50, modal, [&words] {
-					     if (QWidget *box = QApplication::activeModalWidget()) {
-						     words.widget(box);
-						     clickButton(0)(box);
-					     }
-				     });
-				     ModalAnswer::click(QDialogButtonBox::Save)(modal);
-				     return ModalAnswer::click(QDialogButtonBox::Cancel)(modal);
-			     }));
+		// The warning box is left without an answer: back to the dialog.
+		answers.then("EditDialog", seeThen(words, saveBadTimeThenCancel()))
+			.then("QMessageBox", seeThen(words, ModalAnswer::with<QMessageBox>(
+								    [](QMessageBox *box) { box->reject(); })));
 		f.dock->editSelected();
 		f.selectRow(0);
 		answers.then("EditDialog", seeThen(words, [](QWidget *modal) {
@@ -302,8 +333,8 @@
 		answers.then("SessionNotesDialog", seeThen(words, ModalAnswer::click(QDialogButtonBox::Cancel)));
 		f.dock->editSessionNotes();
 
-		QVERIFY2(answers.allAnswered(),
-			 qPrintable(answers.failures().join('\n') + answers.unexpected().join('\n')));
+		const QString wrong = answerProblems(answers);
+		QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 		QVERIFY2(words.problems.isEmpty(), qPrintable(words.problems.join('\n')));
 		QVERIFY(words.checked > 80);
 	}
@@ -331,6 +362,10 @@
 		const QMenu *exports = f.find<QPushButton>("export")->menu();
 		for (QAction *action : exports->actions()) {
 			action->trigger();
+			words.widget(f.dock.get());
+			// Clip files are cut on a thread of their own: their report
+			// is on the panel only once the cut has ended.
+			QTRY_VERIFY(!f.clipFiles->running());
 			words.widget(f.dock.get());
 		}
 		QVERIFY2(words.problems.isEmpty(), qPrintable(words.problems.join('\n')));
